Several profile tests pass without proving what they claim. The CR LF test counts its literal one byte short, so its last line never ends in CR LF. The failed-write test does not look at the file it says is left alone. Successful saves are not compared with the bytes on disk, and the large-section test never parses its written text again. Correct the CR LF input and make these tests check the real outcome. Also cover file changes made by others, loading a saved document, and quote marks at either end of a value. Library behaviour stays as it is.

The clearest fault is in NulCutsTheValueAndCrLfLinesRead. It builds a QByteArray from a literal with an embedded NUL and passes the length 46 by hand. The literal is longer than that: the header line takes 8 bytes, the play line with its NUL, the junk and its line break takes 24, and the stop line takes 15, which makes 47.

With 46, the last line that reaches fromBytes is "stop=stop.bmp\r", with no LF after it. The check on stop still passes, because readKey gives "stop.bmp" for that input as well. So the test says that CR LF lines are read, while its last line ends in a lone CR.

Changing 46 to 47 would repair this input, but the next person who touches the literal could make the same mistake. I prefer to take the length from sizeof(text) - 1, which keeps the embedded NUL and drops only the terminator. Two assertions on the input itself then state that there is exactly one NUL and that the bytes end in "stop=stop.bmp\r\n".

The short input did cover something by accident, namely a final line with a lone CR. I do not want to lose that, so the test also reads the bytes with one and with two bytes chopped off. One byte less is the old input exactly, and two bytes less is a last line with no line break at all. Both should read stop as "stop.bmp".

The same weakness appears elsewhere in another form: a check stops just before the result that matters. FailedWriteLeavesTheFileAlone writes "x" to a file named blocked, tries to write below it, and checks only that writeKey returns false. If the failed attempt truncated blocked, the test would still pass. Comparing the file with "x" afterwards is the check that its name promises.

A failed write could also leave a trace in memory. ProfileFiles caches parsed documents, and its header says that nothing is changed when the file cannot be written. If the key stayed in a cached document, a later readKey would return "0" for a file that does not exist. I therefore read the same key with the default "none" and expect "none".

ReadsFromDiskAndSeesRewrites has a similar blind spot. After writing 320 it reads through the same ProfileFiles object, so a value held only in the cache would satisfy it. I want the exact bytes on disk, "[Skin]\nMainWidth=320\n", and a read through a fresh ProfileFiles that has nothing cached.

The header also says that a cached document is parsed again when the file's identity, size or modification time changes, so changes made by someone else belong in this test. I rewrite the file from outside with MainWidth=1024 and an additional MainHeight=90. The size differs, so the case does not depend on the resolution of the file system's clock. A following write of 640 must keep the MainHeight line, because otherwise the other writer's data would be lost.

Two further transitions complete that test. Once the file is removed, its key reads as the default again, and a file that was first read as missing is picked up when it appears. For the second case I use a separate name, late.ini, so the existing check on none.ini keeps its meaning.

Comparing bytes in several tests calls for a small helper next to doc. It opens the path with QFile and returns everything in it, and it records a test failure with the path when the file cannot be opened. Reading back through ProfileDocument instead would be weaker, since the parser tolerates differences in layout that an exact comparison reports.

ProfileDocument has fromFile and saveTo as public functions, so they deserve a direct test beside the one for ProfileFiles. It checks that a missing file gives a document whose exists() is false, that a saved document has its toUtf8 bytes on disk and loads back, and that a shorter document saved over a longer one leaves no tail. In WritesTheLayoutTheDocumentReads the return value of saveTo gets the same treatment, with a second save over the first. After the refused save I also check that the folder missing was not created.

LargeSectionsFindEveryKey writes key50 and then asks the same object for it. Suppose the write added a second line at the end and updated only the lookup: the in-memory read would still give "y". Since the first occurrence counts, parsing the written text again would give 350, which is 50 * 7. The new lines do parse it again and expect "y" for key 50, the product for the other 99 numbered keys, and "x" for new. They also count 103 line feeds: one header, 100 keys, the duplicate and the new key.

QuotedWritesReadBackUnchanged has blanks at both ends among its values, but quote marks only in front or as a full double pair. A value that ends in a quote, or consists of just one, is where a condition on the first character alone would go wrong. For example, a lone double quote should be written as three of them, and removing one enclosing pair gives the single mark back. I add those forms, an empty pair of each kind, a mixed pair, and quotes inside the text, which need no protection.

I leave out cases whose result I cannot derive from the documented rules, such as whether CR LF inside a value becomes one blank or two. I also avoid read-only folders as a way to make a write fail, because a test run as root would succeed there. Every expectation follows from the header comments or from behaviour that the tests already establish, so the whole set should pass with the library as it stands; running it is still the way to confirm that.

@@ -21,6 +21,18 @@
 // QByteArray from a const char* stops at the first NUL, so the NUL test builds its bytes with an
 // explicit length instead.
 ProfileDocument doc(const char* text) { return ProfileDocument::fromBytes(QByteArray(text)); }
+
+// What the file holds on disk, read without the code under test. A file that cannot be opened
+// fails the test.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 }  // namespace
 
 TEST(ProfileDocument, NamesCompareWithoutCaseAndFirstOccurrenceCounts)
@@ -52,12 +64,18 @@
 
 TEST(ProfileDocument, NulCutsTheValueAndCrLfLinesRead)
 {
-    // The explicit length keeps the embedded NUL; the value ends at it, and the "junk" after it is
-    // not read.
-    const QByteArray bytes("[Skin]\r\nplay=img\\play.bmp\0junk\r\nstop=stop.bmp\r\n", 46);
+    // The length is taken from the array, so the embedded NUL and the last CR LF are both in the
+    // bytes. The value ends at the NUL, and the "junk" after it is not read.
+    static constexpr char text[] = "[Skin]\r\nplay=img\\play.bmp\0junk\r\nstop=stop.bmp\r\n";
+    const QByteArray bytes(text, static_cast<qsizetype>(sizeof(text) - 1));
+    ASSERT_EQ(bytes.count('\0'), 1);
+    ASSERT_TRUE(bytes.endsWith("stop=stop.bmp\r\n"));
     const auto d = ProfileDocument::fromBytes(bytes);
     EXPECT_EQ(d.readKey(u"Skin", u"play"), "img\\play.bmp");
     EXPECT_EQ(d.readKey(u"Skin", u"stop"), "stop.bmp");
+    // The last line reads the same when its line break is cut to a lone CR or is missing.
+    for (const qsizetype cut : {1, 2})
+        EXPECT_EQ(ProfileDocument::fromBytes(bytes.chopped(cut)).readKey(u"Skin", u"stop"), "stop.bmp");
 }
 
 TEST(ProfileDocument, LongValuesAreReadWhole)
@@ -92,10 +110,15 @@
 
 TEST(ProfileDocument, QuotedWritesReadBackUnchanged)
 {
-    // Values with blanks at either end or with leading quotes would lose characters to the
-    // read-side stripping unless quoteForWrite protects them.
+    // Blanks and quote marks at either end are what the read side may strip, so quoteForWrite has
+    // to protect them, down to a value that is a single quote mark. Quotes inside the text and
+    // plain values need no protection and must come back as they are, too.
     const QStringList values = {QStringLiteral("  two blanks"), QStringLiteral("end "),
-                                QStringLiteral("\"quoted\""), QStringLiteral("'x"), QStringLiteral("plain")};
+                                QStringLiteral("\"quoted\""), QStringLiteral("'x"), QStringLiteral("plain"),
+                                QStringLiteral("x'"), QStringLiteral("x\""), QStringLiteral("'quoted'"),
+                                QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("\"\""),
+                                QStringLiteral("''"), QStringLiteral("'mixed\""), QStringLiteral(" \"both\" "),
+                                QStringLiteral("say \"hi\" twice")};
     ProfileDocument d;
     for (int i = 0; i < values.size(); ++i)
         d.writeKey(QStringLiteral("s"), QStringLiteral("k%1").arg(i), ProfileDocument::quoteForWrite(values[i]));
@@ -106,6 +129,28 @@
     EXPECT_EQ(ProfileDocument::quoteForWrite(QStringLiteral("a\nb")), "a b");
 }
 
+TEST(ProfileDocument, SavedFileLoadsBackAndAMissingFileDoesNotExist)
+{
+    test::TempHome home;
+    const QString file = home.file(QStringLiteral("list.pml"));
+    const auto missing = ProfileDocument::fromFile(file);
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(missing.readKey(u"main", u"files", QStringLiteral("none")), "none");
+
+    const auto d = doc("; list\n[main]\nfiles=1\n\n[file1]\npath=a.mp3\ntext=\" Песня \"\n");
+    ASSERT_TRUE(d.saveTo(file));
+    EXPECT_EQ(bytesOnDisk(file), d.toUtf8());
+    const auto loaded = ProfileDocument::fromFile(file);
+    EXPECT_TRUE(loaded.exists());
+    EXPECT_EQ(loaded.readKey(u"main", u"files"), "1");
+    EXPECT_EQ(loaded.readKey(u"file1", u"text"), " Песня ");
+
+    // A shorter document replaces the whole file; no tail of the longer one stays behind.
+    ASSERT_TRUE(doc("[main]\nfiles=0\n").saveTo(file));
+    EXPECT_EQ(bytesOnDisk(file), QByteArray("[main]\nfiles=0\n"));
+    EXPECT_FALSE(ProfileDocument::fromFile(file).hasSection(u"file1"));
+}
+
 TEST(ProfileFiles, ReadsFromDiskAndSeesRewrites)
 {
     test::TempHome home;
@@ -115,6 +160,25 @@
     EXPECT_TRUE(files.writeKey(QStringLiteral("Skin"), QStringLiteral("MainWidth"), QStringLiteral("320"), file));
     // The rewrite is seen at once, with no stale value from the earlier read.
     EXPECT_EQ(files.readKey(QStringLiteral("Skin"), QStringLiteral("MainWidth"), file), "320");
+    // It is on disk as well, not only in the cache, so an object that has read nothing finds it.
+    EXPECT_EQ(bytesOnDisk(file), QByteArray("[Skin]\nMainWidth=320\n"));
+    EXPECT_EQ(ProfileFiles().readKey(QStringLiteral("Skin"), QStringLiteral("MainWidth"), file), "320");
+    // Someone else rewrites the file. Its size changes, so the clock's resolution does not matter.
+    test::writeFile(file, "[Skin]\nMainWidth=1024\nMainHeight=90\n");
+    EXPECT_EQ(files.readKey(QStringLiteral("Skin"), QStringLiteral("MainWidth"), file), "1024");
+    EXPECT_EQ(files.readKey(QStringLiteral("Skin"), QStringLiteral("MainHeight"), file), "90");
+    // The next write keeps the line that the other writer put there.
+    EXPECT_TRUE(files.writeKey(QStringLiteral("Skin"), QStringLiteral("MainWidth"), QStringLiteral("640"), file));
+    EXPECT_EQ(bytesOnDisk(file), QByteArray("[Skin]\nMainWidth=640\nMainHeight=90\n"));
+    // Once the file is gone, so are its values.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(files.readKey(QStringLiteral("Skin"), QStringLiteral("MainWidth"), file, QStringLiteral("none")),
+              "none");
+    // A file first read as missing is picked up when it appears.
+    const QString late = home.file(QStringLiteral("late.ini"));
+    EXPECT_EQ(files.readKey(QStringLiteral("Skin"), QStringLiteral("X"), late, QStringLiteral("0")), "0");
+    test::writeFile(late, "[Skin]\nX=7\n");
+    EXPECT_EQ(files.readKey(QStringLiteral("Skin"), QStringLiteral("X"), late, QStringLiteral("0")), "7");
     // A file that does not exist reads as the default.
     EXPECT_EQ(files.readKey(QStringLiteral("Skin"), QStringLiteral("X"), home.file(QStringLiteral("none.ini")),
                             QStringLiteral("0")),
@@ -130,6 +194,12 @@
     ProfileFiles files;
     EXPECT_FALSE(files.writeKey(QStringLiteral("main"), QStringLiteral("files"), QStringLiteral("0"),
                                 home.file(QStringLiteral("blocked/list.pml"))));
+    // The file in the way keeps its content.
+    EXPECT_EQ(bytesOnDisk(home.file(QStringLiteral("blocked"))), QByteArray("x"));
+    // The value that could not be written is not served from the cache either.
+    EXPECT_EQ(files.readKey(QStringLiteral("main"), QStringLiteral("files"),
+                            home.file(QStringLiteral("blocked/list.pml")), QStringLiteral("none")),
+              "none");
 }
 
 TEST(ProfileDocument, WritingSectionAfterSectionReadsBackAndCountsSections)
@@ -191,6 +261,18 @@
     EXPECT_EQ(d.readKey(u"Skin", u"Key50"), "y");
     // Key99 reads 99 * 7 = 693, showing that the writes did not disturb the other keys.
     EXPECT_EQ(d.readKey(u"Skin", u"Key99"), "693");
+    // The written text must agree with the answers above. Had key50 been added as a second line
+    // instead of replaced, the first one would win here and read 350.
+    const QByteArray written = d.toUtf8();
+    // The header, 100 keys, the duplicate of Key5 and the new key.
+    EXPECT_EQ(written.count('\n'), 103);
+    EXPECT_TRUE(written.contains("\nkey5=duplicate\n"));
+    const auto back = ProfileDocument::fromBytes(written);
+    for (int i = 0; i < 100; ++i) {
+        const QString expected = i == 50 ? QStringLiteral("y") : QString::number(i * 7);
+        ASSERT_EQ(back.readKey(u"Skin", QStringLiteral("Key%1").arg(i)), expected);
+    }
+    EXPECT_EQ(back.readKey(u"Skin", u"new"), "x");
 }
 
 TEST(ProfileWriter, WritesTheLayoutTheDocumentReads)
@@ -206,9 +288,16 @@
     const auto back = ProfileDocument::fromBytes(w.bytes());
     EXPECT_EQ(back.readKey(u"file1", u"text"), " Песня ");
     test::TempHome home;
-    EXPECT_TRUE(w.saveTo(home.file(QStringLiteral("w.ini"))));
+    const QString file = home.file(QStringLiteral("w.ini"));
+    EXPECT_TRUE(w.saveTo(file));
+    EXPECT_EQ(bytesOnDisk(file), w.bytes());
+    // Saving again after another key replaces the file with the longer text.
+    w.key(QStringLiteral("path"), QStringLiteral("a.mp3"));
+    EXPECT_TRUE(w.saveTo(file));
+    EXPECT_EQ(bytesOnDisk(file), QByteArray("[main]\nfiles=1\n\n[file1]\ntext=\" Песня \"\npath=a.mp3\n"));
     // saveTo does not create a missing folder, so it returns false.
     EXPECT_FALSE(w.saveTo(home.file(QStringLiteral("missing/w.ini"))));
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("missing"))));
 }
 
 TEST(ProfileDocument, ReadingInFileOrderStillFindsTheFirstOfRepeatedSections)
